The test of notifications refused for lack of a window checks only the returned values and the empty list, so a leaked call record passes unnoticed. It should also show that the refused records are destroyed, both without a window and when the window has already been destroyed.

When the core thread raises a notification, the arguments travel in a tag_ac_OnEvent record. The contract of ac_post_window is that the record is destroyed and the result is false when the window is gone or its queue refuses the post. The present checks for handle 0 compare the results with {false, false} and require an empty SeenList. Both would still hold if ac_post_window returned false and simply forgot the record, because tag_ac_OnEvent has nothing that reveals how many instances are alive.

I make the record countable: its constructor raises g_eventRecordsAlive and its destructor lowers it. The counter is atomic because these records are made on the core thread, while the test thread reads the count and a delivered record is destroyed on the UI thread. Counting in the probe record fits better than judging by the text it carries, since tag_st_stru16 offers no view of its lifetime. The base tag_ac_base is not copyable, so no uncounted copy can upset the balance.

Handle 0 is only one way to have no window. The other is a front that still holds the handle of a window that no longer exists, which is a nonzero value that has to be looked up and not found. I cover it by creating the notifier on the test thread and destroying it there, because DestroyWindow works only on the owner thread. m_hNotifier keeps the old value, so the posts really go to a stale handle. I leave out a window destroyed while records already wait in its queue, since that is a different path through the message layer and deserves its own check.

With a count of 2, a version that leaks refused records gives {false, false} and an empty list, and passes the present checks. With the counter, the same run leaves g_eventRecordsAlive at 2 and the expectation of 0 fails. With the documented behaviour, each record is gone before its OnEvent returns false, so the count is already 0 when the promise delivers the results, and the test needs no polling. The stale handle should give the same three outcomes: two refusals, nothing seen and no live records.

@@ -210,8 +210,14 @@
     std::vector<Seen> seen_;
 };
 
+// The live OnEvent records; atomic because they are made and destroyed on different threads.
+std::atomic<int> g_eventRecordsAlive{0};
+
 struct tag_ac_OnEvent : tag_ac_base {
-    tag_ac_OnEvent(CProbeFront* f, int v, const tag_st_stru16& t) : tag_ac_base("OnEvent", &Execute, f), n(v), text(t) {}
+    tag_ac_OnEvent(CProbeFront* f, int v, const tag_st_stru16& t) : tag_ac_base("OnEvent", &Execute, f), n(v), text(t) {
+        ++g_eventRecordsAlive;
+    }
+    ~tag_ac_OnEvent() override { --g_eventRecordsAlive; }
     static void Execute(tag_ac_base* p) {
         auto* r = static_cast<tag_ac_OnEvent*>(p);
         static_cast<CProbeFront*>(r->m_pTarget)->OnEvent(r->n, r->text);
@@ -499,6 +505,24 @@
     // after the first fails.
     EXPECT_EQ(raised.get_future().get(), (std::vector<bool>{false, false}));
     EXPECT_TRUE(front.SeenList().empty());
+    // Each refused record is destroyed before its post returns, so no polling here.
+    EXPECT_EQ(g_eventRecordsAlive, 0);
+}
+
+TEST_F(Marshalling, ANotificationForADestroyedWindowIsDroppedAndDestroyed) {
+    StartCore();
+    CProbeFront front;
+    front.CreateNotifierWnd();
+    // The front keeps the handle, which now stands for no window.
+    ASSERT_TRUE(os::DestroyWindow(front.m_hNotifier));
+    std::promise<std::vector<bool>> raised;
+    auto* raise = new tag_ac_Raise(&front, 2);
+    raise->done = &raised;
+    CWeakFinal<ProcProxy> proxy;
+    ASSERT_TRUE(ac_post_core(raise, &proxy));
+    EXPECT_EQ(raised.get_future().get(), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(front.SeenList().empty());
+    EXPECT_EQ(g_eventRecordsAlive, 0);
 }
 
 TEST(ActionRecords, NullRecordsAreIgnoredOnBothSides) {
